`ConnectionTest` does not check `IsConnectionLost()`, although callers read that flag to decide whether to connect again or simply go on. Calls that fail on an established connection are tested for their exception type and message, so a wrong flag would pass unnoticed.

The tests should state that an internal error from the tool, a missing result and a locked package manager leave the connection intact. They should also state that a dead tool, a call timeout and an unreadable answer cost it. After the tool has ended, other objects from that connection should report the loss, and connecting anew should work.

`ApiException` carries a flag that callers act on. `IsConnectionLost()` is documented as true when the failure has cost the connection, in which case whoever wants to go on connects anew. Otherwise the call failed alone and the connection is as good as before. That makes the flag as much a part of a failed call's outcome as its type and its message.

The checks on failing calls go through `MessageOf`, which verifies the type of the exception and returns its text. It does not look at the flag. The difference between a call that fails alone and a call that takes the connection with it is therefore only tested indirectly, by making a second call and looking at what that one throws.

That indirect evidence is not enough. Take the call with the name `locked`. It throws `CPackageManagerIsLocked`, and the test compares the message with "held by another". If the flag were wrongly true, the message would still be "held by another" and the test would pass, while a caller that trusts the flag would throw away a good connection.

The opposite mistake is just as invisible. The call with the name `hang` must end in a `TimeoutError` after at least 0.99 and less than 3 seconds, and the next call must end in a `PeerGoneError`. If the `TimeoutError` reported false, all of those checks would hold, yet a caller would go on using a connection that is already gone.

The risk is not the same for every type. The constructor of `PeerGoneError` calls `SetConnectionLost()` itself, so its flag is right as soon as the type is right. `TimeoutError` and `BrokenMessageError` only inherit their constructors, because both can also occur without costing a connection. For them, the code that carries the call has to set the flag, and that is the step somebody could forget.

I want the expectation to be readable at the call site, so I give the fixture two helpers: `MessageOfLoss` for a failure that must report a lost connection, and `MessageOfLoneFailure` for one that must not. Both forward to `MessageOfFailure`, which takes the expected flag as a `bool`. The tests themselves then contain no bare `true` or `false` whose meaning a reader would have to look up.

`MessageOfFailure` wraps the call in a lambda that catches `const apigen::ApiException&`, compares the flag, and rethrows with a plain `throw;`. The plain form matters, because it keeps the dynamic type of the exception, and `MessageOf` compares `typeid(error)` with `typeid(E)` for everything but `ApiInternalError`. Writing `throw error;` would slice the exception to its base and break that comparison. If nothing is thrown, or something outside the family, the wrapper adds nothing and `MessageOf` reports the failure as it always does.

Changing `MessageOf` itself would be the obvious alternative, but it is shared, and it also serves actions that have no connection at all, such as a version query. A flag check has no clear meaning there. A separate pass that repeats each failing call just to read the flag would be worse, since after a loss the second call throws a different exception from the first. The flag has to be read from the same exception object as the message.

With the new helpers, the `locked` example still yields "held by another", and in addition `IsConnectionLost()` must be false. For `hang`, the `TimeoutError` must now report true, and so must the `PeerGoneError` of the call with `x` that follows it. The time bounds stay at 0.99, 3 and 0.5 seconds, because reading a `bool` does not affect them.

The internal error that the tool reports deserves a second call as well. Today the test makes one call per answer and looks for "no memory". `ServiceInternalError` is documented as leaving the connection as good as before, so I make the call twice on the same `root` and expect the same lone failure both times. The exact type stays `ApiInternalError` in the check, which also accepts derived classes, so I claim nothing new about which class arrives. The missing `__result` already has its second call, so there only the flag is added.

Sharpened checks on single calls do not cover what happens to the rest of a connection. The root, a service, the deployer and the package manager share one connection, so when the tool dies in a call on the package manager, the other three must report the loss too. I deliberately look for the tool's last words, "assertion failed: x == y", and not for the complete first message. The text of a failure may probably mention the method that was called, and that differs between these objects.

A second new test puts both kinds of failure on one connection. Three times, `locked` fails alone and the next name is answered properly; then `exit` costs the connection. After that, even the `locked` call must throw a `PeerGoneError`, since there is no longer a tool that could report the lock. This shows that the flag describes the particular failure and does not depend on what happened before it.

The third new test covers the advice in the header's comment, to connect anew after a loss. For both `die` and `exit`, a second `Connect("serve")` must give a package manager that answers "name of x". The object from the lost connection must go on reporting the loss while the new one works, and the new one must still answer afterwards. I keep the old object alive on purpose, because a caller that reconnects may well still hold such objects.

All of this stays within the fixture and its tests, and no existing expectation is loosened: every message, type and time bound that is checked today is still checked. The values I expect for timeouts and unreadable answers rest on what the exception classes document, namely that a deadline passing before the peer answers loses the connection and that a broken message as an answer costs it. The repeated `PeerGoneError` after each of them already agrees with that, so I expect the sharper checks to hold for the library as it is.

@@ -39,6 +39,31 @@
 
 class Connection : public ToolTest {
 protected:
+    /// The message of the E that `call` ends with. The error must tell whether the connection is lost.
+    template <class E>
+    static std::string MessageOfFailure(const std::function<void()>& call, bool isConnectionLost) {
+        return MessageOf<E>([&] {
+            try {
+                call();
+            } catch (const apigen::ApiException& error) {
+                EXPECT_EQ(error.IsConnectionLost(), isConnectionLost) << error.what();
+                throw;  // the same object, so that MessageOf sees its real type
+            }
+        });
+    }
+
+    /// The message of the E that `call` ends with, and that says that the connection is lost.
+    template <class E>
+    static std::string MessageOfLoss(const std::function<void()>& call) {
+        return MessageOfFailure<E>(call, true);
+    }
+
+    /// The message of the E that `call` ends with, and that says that the call failed alone.
+    template <class E>
+    static std::string MessageOfLoneFailure(const std::function<void()>& call) {
+        return MessageOfFailure<E>(call, false);
+    }
+
     /// The message of the E that connecting to a tool with this script ends with, soon.
     template <class E>
     std::string Refusal(const std::string& script, std::chrono::seconds timeout = 30s) {
@@ -181,7 +206,12 @@
     for (const std::string& answer : {result + failure, failure + result, failure}) {
         Set("ZAM_OUTPUT", "<Data>" + answer + "</Data>");
         const auto root = Connect("greet-and-answer");
-        EXPECT_THAT(MessageOf<ApiInternalError>([&] { root->IsSystemSupported(); }), HasSubstr("no memory"));
+        // The second call shows that the first one failed alone, as its error says.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_THAT(MessageOfLoneFailure<ApiInternalError>([&] { root->IsSystemSupported(); }),
+                        HasSubstr("no memory"))
+                << "call " << round << " with " << answer;
+        }
     }
 }
 
@@ -192,11 +222,13 @@
                                      "<Data><__result><a>true</a></__result></Data>"}) {
         Set("ZAM_OUTPUT", answer);
         const auto root = Connect("greet-and-answer");
-        EXPECT_THAT(MessageOf<ApiInternalError>([&] { root->IsSystemSupported(); }), HasSubstr("__result"))
+        EXPECT_THAT(MessageOfLoneFailure<ApiInternalError>([&] { root->IsSystemSupported(); }),
+                    HasSubstr("__result"))
             << answer;
         // A second call in the same way checks that a missing result does not give up the
         // connection.
-        EXPECT_THAT(MessageOf<ApiInternalError>([&] { root->IsSystemSupported(); }), HasSubstr("__result"))
+        EXPECT_THAT(MessageOfLoneFailure<ApiInternalError>([&] { root->IsSystemSupported(); }),
+                    HasSubstr("__result"))
             << "the connection stays usable after " << answer;
     }
 }
@@ -205,7 +237,8 @@
     const auto packages = Connect("serve")->GetPackageManager();
     // A service-side exception comes back as its own typed exception with the tool's message.
     EXPECT_EQ(
-        MessageOf<zamclientlib::CPackageManagerIsLocked>([&] { packages->GetPackageNameFromFile("locked"); }),
+        MessageOfLoneFailure<zamclientlib::CPackageManagerIsLocked>(
+            [&] { packages->GetPackageNameFromFile("locked"); }),
         "held by another");
     // The next call on the same object must still succeed.
     EXPECT_EQ(packages->GetPackageNameFromFile("x"), "name of x");
@@ -336,10 +369,10 @@
 
 TEST_F(Connection, IsGivenUpForGoodWhenTheToolDiesInACall) {
     const auto packages = Connect("serve")->GetPackageManager();
-    const std::string first = MessageOf<PeerGoneError>([&] { packages->GetPackageNameFromFile("die"); });
+    const std::string first = MessageOfLoss<PeerGoneError>([&] { packages->GetPackageNameFromFile("die"); });
     // The message carries the tool's last words and the signal that ended it.
     EXPECT_THAT(first, AllOf(HasSubstr("assertion failed: x == y"), HasSubstr("signal 9")));
-    const std::string second = MessageOf<PeerGoneError>([&] { packages->GetPackageNameFromFile("x"); });
+    const std::string second = MessageOfLoss<PeerGoneError>([&] { packages->GetPackageNameFromFile("x"); });
     // A later call on the dead connection fails at once, repeating the first cause.
     EXPECT_THAT(second, HasSubstr(first));
 }
@@ -355,12 +388,13 @@
     // A 1-second limit also bounds each call, not only the greeting.
     const auto packages = Connect("serve", 1s)->GetPackageManager();
     double seconds =
-        SecondsOf([&] { MessageOf<TimeoutError>([&] { packages->GetPackageNameFromFile("hang"); }); });
+        SecondsOf([&] { MessageOfLoss<TimeoutError>([&] { packages->GetPackageNameFromFile("hang"); }); });
     EXPECT_GE(seconds, 0.99);
     EXPECT_LT(seconds, 3);
-    // Once a call times out, the connection is gone. The next call gets PeerGoneError at once
-    // instead of waiting again.
-    seconds = SecondsOf([&] { MessageOf<PeerGoneError>([&] { packages->GetPackageNameFromFile("x"); }); });
+    // Once a call times out, the connection is gone, and the error says so. The next call gets
+    // PeerGoneError at once instead of waiting again.
+    seconds = SecondsOf(
+        [&] { MessageOfLoss<PeerGoneError>([&] { packages->GetPackageNameFromFile("x"); }); });
     EXPECT_LT(seconds, 0.5) << "a connection that was given up fails at once";
 }
 
@@ -368,11 +402,11 @@
     const std::string text = "Segmentation fault (core dumped)";
     Set("ZAM_OUTPUT", text);
     const auto root = Connect("greet-and-say");
-    const std::string first = MessageOf<BrokenMessageError>([&] { root->IsSystemSupported(); });
+    const std::string first = MessageOfLoss<BrokenMessageError>([&] { root->IsSystemSupported(); });
     EXPECT_THAT(first, HasSubstr(text));
     // Unlike a missing __result, non-frame output gives up the connection, and the later error
     // repeats the first.
-    EXPECT_THAT(MessageOf<PeerGoneError>([&] { root->IsSystemSupported(); }), HasSubstr(first));
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { root->IsSystemSupported(); }), HasSubstr(first));
 }
 
 TEST_F(Connection, IsGivenUpWhenAnAnswerIsNoDocument) {
@@ -383,8 +417,51 @@
           "<!DOCTYPE Data><Data><__result>true</__result></Data>"}) {
         Set("ZAM_OUTPUT", answer);
         const auto root = Connect("greet-and-answer");
-        const std::string first = MessageOf<BrokenMessageError>([&] { root->IsSystemSupported(); });
-        EXPECT_THAT(MessageOf<PeerGoneError>([&] { root->IsSystemSupported(); }), HasSubstr(first)) << answer;
+        const std::string first = MessageOfLoss<BrokenMessageError>([&] { root->IsSystemSupported(); });
+        EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { root->IsSystemSupported(); }), HasSubstr(first))
+            << answer;
+    }
+}
+
+TEST_F(Connection, TellsTheOtherObjectsHadFromItOfItsLoss) {
+    const auto root = Connect("serve");
+    const auto service = root->GetZAMService();
+    const auto deployer = root->GetZAMDeployer();
+    const auto packages = root->GetPackageManager();
+    const std::string lastWords = "assertion failed: x == y";
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { packages->GetPackageNameFromFile("die"); }),
+                HasSubstr(lastWords));
+    // The tool died in a call on the package manager, but the others shared its connection. Each
+    // of them reports the loss and its cause.
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { root->IsSystemSupported(); }), HasSubstr(lastWords));
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { root->GetZAMService(); }), HasSubstr(lastWords));
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { service->GetName(); }), HasSubstr(lastWords));
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { deployer->IsProductInstalled(); }), HasSubstr(lastWords));
+}
+
+TEST_F(Connection, TellsItsLossFromTheLoneFailuresBefore) {
+    const auto packages = Connect("serve")->GetPackageManager();
+    const auto askForLocked = [&] { packages->GetPackageNameFromFile("locked"); };
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(MessageOfLoneFailure<zamclientlib::CPackageManagerIsLocked>(askForLocked),
+                  "held by another");
+        EXPECT_EQ(packages->GetPackageNameFromFile(name), "name of " + name);
+    }
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>([&] { packages->GetPackageNameFromFile("exit"); }),
+                HasSubstr("giving up"));
+    // No tool is left to report the lock, so the call that used to fail alone reports the loss.
+    EXPECT_THAT(MessageOfLoss<PeerGoneError>(askForLocked), HasSubstr("giving up"));
+}
+
+TEST_F(Connection, CanBeMadeAnewAfterALoss) {
+    for (const std::string ending : {"die", "exit"}) {
+        const auto lost = Connect("serve")->GetPackageManager();
+        EXPECT_NE(MessageOfLoss<PeerGoneError>([&] { lost->GetPackageNameFromFile(ending); }), "") << ending;
+        const auto packages = Connect("serve")->GetPackageManager();
+        EXPECT_EQ(packages->GetPackageNameFromFile("x"), "name of x") << ending;
+        // The new connection doesn't revive the objects of the old one, nor do they disturb it.
+        EXPECT_NE(MessageOfLoss<PeerGoneError>([&] { lost->GetPackageNameFromFile("x"); }), "") << ending;
+        EXPECT_EQ(packages->GetPackageNameFromFile("y"), "name of y") << ending;
     }
 }
 
